WorkbookView::print ignores the page range set on the printer. When the user asks for pages 4 to 5 of a report, the whole report is still printed or exported. Print just the pages in the chosen range. Each page should keep its number and the page count of the full document in its footer, and its own sheet's orientation, even when the range starts on a later sheet. A range that lies beyond the last page should print nothing. The printer should also get its own orientation back afterwards, so that a second print on it yields the same pages.

QPrinter only stores a page range; it does not apply one. When its printRange() is PageRange, fromPage() and toPage() hold the chosen numbers, and the application is expected to read them and send just those pages. The present print function never reads any of the three. It plans every sheet, opens a painter and walks through every slice of every plan, so a user who wants one page of a long report gets the whole report.

Take a workbook of two sheets, where the first makes three portrait pages and the second makes two landscape pages. With the range set to 4 to 5, the present loops start with number at 0 and send all five pages. What the user wants is the two landscape pages, with footers that read page 4 of 5 and page 5 of 5, because those are the numbers by which the pages were chosen.

The footers settle one design question at once. The numbers and the total must come from the whole document, so every sheet still has to be planned even when only one page is wanted. That also means every sheet's view is still made before planning. This is more work than a single page strictly needs, but without it neither the total nor the start of the second sheet's numbering is known.

The obvious small fix is to keep the two nested loops and skip a page whose number lies outside the range. It goes wrong on orientation. The present code calls setPageOrientation after the QPainter has been constructed, and its comment says that the call counts from the next page on. The painter has already opened its first page by then, in the orientation the printer had before.

Today that is harmless, because the first page always belongs to the first sheet, which keeps the printer's own orientation. With a range of 4 to 5, the first page sent is a landscape page from the second sheet. Skipping inside the loops would draw it on a page already opened as portrait, although planPages laid it out for landscape. The orientation of the first chosen page therefore has to be set before the painter exists.

For that I need to know which sheet a page number belongs to before any drawing starts. A flat list of the planned pages, each with its sheet and its slice, answers this directly: page n of the document is entry n - 1. The list also replaces the separate total, since its size is the page count. In the example, page 4 is entry 3, which holds sheet index 1 and slice 0.

The drawing then becomes a single loop over page numbers, from the first chosen page to the last. It sets the orientation only when the sheet differs from that of the page before, so the printer is not asked again for every page of one sheet. newPage is called for each page but the first one sent; comparing with the start of the span replaces the present test of number against 0.

Next come the limits. Page numbers count from 1, and QPrinter returns 0 for a limit that is not set, so a 0 leaves that end at the document's first or last page. The upper limit is cut to the page count, so 4 to 9 in the five-page example gives pages 4 and 5. If printRange() is anything but PageRange, the span runs from 1 to the page count, and a full print sends the same pages in the same order as now.

A range of 8 to 9 in the same document gives a first page of 8 and a last page of 5. I return in that case before the painter is constructed. Opening a painter and then drawing nothing would probably still send out a blank sheet, or write a PDF with one empty page. Returning early also skips the step that rewrites the text of a finished PDF, which is right because no new file has been written. Should the plans ever hold no slices at all, the same test ends the print as well.

fromPage() and toPage() describe one continuous span, and I keep to that. A list with a gap, such as 1 to 3 and 7, would be treated as everything between its ends. That is the contract of these two functions.

The orientation needs care after the print too. The present code leaves the printer in the orientation of the last sheet. In the example, a printer that came in as portrait goes out as landscape, and because the first sheet takes its orientation from the printer, a second print on it lays the first sheet out in landscape. The number of pages can change with that, so pages 4 to 5 might no longer be the same pages. A range can only be trusted if the numbering repeats.

I restore the orientation with a small object that remembers it at the start and puts it back in its destructor. There is more than one way out of the function, including the return when the painter is not active, and by then a range starting on a later sheet may already have changed the orientation. The object is constructed before the painter, so it is destroyed after it, and the restoring call never touches a document that is still open. The margins need no such treatment: they are raised with std::max to fixed least values, so raising them again gives the same result.

The rest of the page drawing stays as it is. The footer keeps its font, position and wording, and only takes its number and total from the new loop and list. The finished PDF still gets the characters of the whole workbook, which include those of any page chosen from it. The helper that works out the span uses std::min, so I include the algorithm header directly; the std::max calls in the margins code rely on it as well.

A test should export the two-sheet example to PDF with the range 4 to 5, and check that the file has two landscape pages whose footers carry 4 and 5 of 5. A range of 3 to 4 should give a portrait page followed by a landscape one, which pins the change of sheet inside a range. A range of 8 to 9 should create no file, and no range at all should still give five pages. After each of these, the printer should report the orientation it came in with.

@@ -1,6 +1,8 @@
 #include "ui/workbook_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -26,6 +28,20 @@
 constexpr double kLeastTopMarginMillimetres = 12;
 constexpr double kFooterPoints = 9;
 
+// One page of the whole document: the sheet it shows and which of that
+// sheet's slices, both counted from 0.
+struct PlannedPage {
+    std::size_t sheet = 0;
+    std::size_t slice = 0;
+};
+
+// The first and the last page to print, counted from 1 through the whole
+// document; no page when first is beyond last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
 // At least 10 mm of paper around the print on every side; a larger margin
 // the user or the printer asks for stays.
 void KeepMargins(QPrinter& printer) {
@@ -35,6 +51,33 @@
                          std::max(now.bottom(), kLeastMarginMillimetres));
     printer.setPageMargins(kept, QPageLayout::Millimeter);
 }
+
+// The pages the user chose out of `total`: QPrinter only remembers the range,
+// the program has to keep to it. A limit of 0 is not set.
+PageSpan PagesToPrint(const QPrinter& printer, int total) {
+    PageSpan span{1, total};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), total);
+    return span;
+}
+
+// Gives the printer its own orientation back when a print ends, however it
+// ends: the next print lays out its first sheet by it.
+class OrientationKeeper {
+public:
+    explicit OrientationKeeper(QPrinter& printer)
+        : printer_(printer), orientation_(printer.pageLayout().orientation()) {}
+    ~OrientationKeeper() {
+        if (printer_.pageLayout().orientation() != orientation_) printer_.setPageOrientation(orientation_);
+    }
+    OrientationKeeper(const OrientationKeeper&) = delete;
+    OrientationKeeper& operator=(const OrientationKeeper&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPageLayout::Orientation orientation_;
+};
 
 }  // namespace
 
@@ -96,6 +139,8 @@
 void WorkbookView::showPreviousSheet() { showSheet((current_ + sheetCount() - 1) % sheetCount()); }
 
 void WorkbookView::print(QPrinter& printer) {
+    const OrientationKeeper keeper(printer);  // made before the painter, so it acts after the painter's end
+    // Sheets outside the chosen pages too: the page numbers count them.
     for (int i = 0; i < sheetCount(); ++i) sheetView(i);  // each sheet's charts, laid out
     KeepMargins(printer);
     const QFont footerFont = SheetFont(report::kReportFontName, kFooterPoints);
@@ -107,7 +152,7 @@
     // A wide sheet asks for landscape from its first page on (the first
     // sheet keeps the printer's own choice).
     std::vector<SheetView::Pages> plans;
-    std::size_t total = 0;
+    std::vector<PlannedPage> pages;  // page n of the document is pages[n - 1]
     for (int i = 0; i < sheetCount(); ++i) {
         const model::Sheet& sheet = workbook_.sheets[static_cast<std::size_t>(i)];
         const QPageLayout::Orientation orientation =
@@ -115,28 +160,37 @@
                    : (sheet.pageSetup().orientation == model::PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                           : QPageLayout::Portrait);
         plans.push_back(views_[static_cast<std::size_t>(i)]->planPages(printer, orientation, footerHeight));
-        total += plans.back().slices.size();
-    }
+        for (std::size_t slice = 0; slice < plans.back().slices.size(); ++slice)
+            pages.push_back({static_cast<std::size_t>(i), slice});
+    }
+
+    const int total = static_cast<int>(pages.size());
+    const PageSpan span = PagesToPrint(printer, total);
+    if (span.first > span.last) return;  // no painter: it would open an empty page
+    // The painter opens its first page in the orientation the printer has
+    // then, and that page may belong to a later sheet.
+    std::size_t sheet = pages[static_cast<std::size_t>(span.first - 1)].sheet;
+    if (sheet > 0) printer.setPageOrientation(plans[sheet].orientation);
     {
         QPainter painter(&printer);
         if (!painter.isActive()) return;
-        std::size_t number = 0;
-        for (int i = 0; i < sheetCount(); ++i) {
-            const SheetView::Pages& plan = plans[static_cast<std::size_t>(i)];
-            if (i > 0) printer.setPageOrientation(plan.orientation);  // from the next page on
-            for (std::size_t page = 0; page < plan.slices.size(); ++page) {
-                if (number > 0) printer.newPage();
-                views_[static_cast<std::size_t>(i)]->printPage(printer, painter, plan, page);
-                ++number;
-                // Centred on the page's last line, a little above its foot:
-                // the ideographs reach lower than the Latin face's descent.
-                const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-                const QString footer = PageFooter(static_cast<int>(number), static_cast<int>(total));
-                const double baseline = area.height() - footerMetrics.height() * 0.4;
-                painter.setFont(footerFont);
-                painter.setPen(Qt::black);
-                painter.drawText(QPointF((area.width() - footerMetrics.horizontalAdvance(footer)) / 2, baseline), footer);
+        for (int number = span.first; number <= span.last; ++number) {
+            const PlannedPage& page = pages[static_cast<std::size_t>(number - 1)];
+            const SheetView::Pages& plan = plans[page.sheet];
+            if (page.sheet != sheet) {
+                sheet = page.sheet;
+                printer.setPageOrientation(plan.orientation);  // from the next page on
             }
+            if (number > span.first) printer.newPage();
+            views_[page.sheet]->printPage(printer, painter, plan, page.slice);
+            // Centred on the page's last line, a little above its foot:
+            // the ideographs reach lower than the Latin face's descent.
+            const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+            const QString footer = PageFooter(number, total);
+            const double baseline = area.height() - footerMetrics.height() * 0.4;
+            painter.setFont(footerFont);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF((area.width() - footerMetrics.horizontalAdvance(footer)) / 2, baseline), footer);
         }
     }
     // A PDF, once written, gets the report's characters as its text.
